When several pages are selected in the page list, "Move Page to Trash" and "Pin / Unpin Page" still act on one page only, the one that counts as the selected page. The rest of the multi-selection is silently ignored, and the menu gives no hint of it. Both commands should apply to the whole multi-selection, and their menu titles should say how many pages they will affect. If a multi-selection mixes pinned and unpinned pages, all of them should end up pinned. With a single page selected, both commands should behave and read as they do now.

The handlers of `page.trash` and `page.pin` both start from the single selected page. The first reads `m_selection.selectedPageID()` and calls `deletePage`, the second reads `m_selection.selectedPage()` and sends the opposite of its `pinned` flag. Neither looks at `selectedPageOrder()`, which is where `Selection` keeps the pages of a multi-selection. A user who marks several pages and presses Del therefore loses one page and keeps the others.

Take three selected pages A, B and C, with A as the selected page. Today Del calls `deletePage` for A, while B and C stay. If A is pinned and the other two are not, the pin command today unpins A and leaves B and C alone, so the three pages end up unpinned. With the new handlers, Del passes all three IDs to `deletePages`, and the pin command pins B and C and leaves A as it is.

Both handlers need the same answer to which pages are meant, so I put that into one local lambda, `severalPages`. It looks up each ID of the multi-selection with `pageShown` and drops the ones the library no longer shows. If fewer than two pages are left, it returns an empty list, and the handler falls back to the single selected page. The filter matters because I can't assume that the multi-selection is cleared after its pages have been trashed. Without it, an old list of vanished IDs could take precedence over the page the user has selected since.

For the trash I use `deletePages` rather than calling `deletePage` in a loop. A loop would probably leave one undo step per page, and `deletePage` returns a future because the editor may first have to hand over its last typing, so several such calls could overlap. One call with the whole list leaves that to the operation. A selection that holds both a page and one of its subpages should be covered there too, but this still has to be checked, since trashing the parent already takes the subpage with it.

Pinning needs a rule for mixed selections. Flipping each page separately would turn a mixed set into the opposite mixed set, which hardly anyone wants. I choose the usual toggle rule instead: if any page in the set is unpinned, all of them become pinned, and only a fully pinned set is unpinned. For one page this gives exactly the opposite of its present state, so the single page can go through the same code. Pages already in the target state are skipped, which avoids pointless writes.

The titles have to change as well, because "Move Page to Trash" is misleading when the command is about to take three pages. `CommandRegistry::Command` already has `titleNow` for titles that follow the state, so I build it with a small helper, `titleFor`, which takes the singular title and a pattern with the number. For the example above, the menu reads "Move 3 Pages to Trash" and "Pin / Unpin 3 Pages". With one page the singular text comes back unchanged. The pin title doesn't say which direction it will go, because it would then also have to follow each page's pinned state. The palette keeps its fixed wording "Pin or Unpin Page", since `paletteTitle` has no counterpart that follows the state.

A computed title is only useful if the registry asks for it again at the right moment. I connect both commands with `refreshOn` to `selectedPageOrderChanged` and `selectedPageIDChanged`. The first covers growing and shrinking the multi-selection. The second covers moving to another page after some pages have gone. If another program removes a page while the selection stays as it is, the number in the title may lag until the next refresh, but the handlers look the pages up again when they run, so the action itself is right.

I leave "Make Subpage" and "Promote Subpage" alone. Their result depends on the neighbouring pages, so applying them to a set depends on the order and on whether the library is read again between two moves. That is a question of its own. The enable rules of trash and pin also stay at `Enabled::withSelectedPage`, which assumes that a selected page still exists during a multi-selection. The title functions hold `this` just as the handlers do, so I extend the comment on lifetime to cover them.

Tests should select three pages, run `page.trash` and find all three gone, then run `page.pin` on a mixed set and on a fully pinned one. They should also check both titles with one page and with three, and that a multi-selection made up of vanished IDs falls back to the selected page.

@@ -8,12 +8,33 @@
 #include "App/Library/Selection.h"
 #include "App/Operations/SortCommands.h"
 
-// Fills the registry with commands whose handlers hold `this`, so this object has to live as long
-// as they can be run. The handlers that need a page or notebook ask the selection when they run,
+#include <algorithm>
+
+// Fills the registry with commands whose handlers and titles hold `this`, so this object has to live as
+// long as they can be run or shown. The handlers that need a page or notebook ask the selection when they run,
 // not when they are registered, and so act on what is selected at that moment.
 void LibraryOperations::registerWith(AppServices &services)
 {
     CommandRegistry &commands = services.commands;
+    // The pages of a multi-selection that the library still shows. Empty when fewer than two are left:
+    // the handlers then act on the one selected page.
+    const auto severalPages = [this] {
+        QList<PageInfo> pages;
+        for (const QString &id : m_selection.selectedPageOrder()) {
+            if (const std::optional<PageInfo> shown = pageShown(id))
+                pages.append(*shown);
+        }
+        if (pages.size() < 2)
+            pages.clear();
+        return pages;
+    };
+    // The title of a command for one page or several; `several` holds %1 for their number.
+    const auto titleFor = [severalPages](const QString &one, const QString &several) {
+        return [severalPages, one, several] {
+            const qsizetype count = severalPages().size();
+            return count == 0 ? one : several.arg(count);
+        };
+    };
     const QString file = QStringLiteral("File");
     commands.add({.id = "page.new", .title = "New Page", .shortcut = "Ctrl+N", .place = {file, {}, 10},
                   .paletteRank = 10, .onToolbar = true,
@@ -47,9 +68,18 @@
     // Delete, not Ctrl+Backspace: text fields and the editor keep deleting the previous word with that; they
     // keep Delete too.
     commands.add({.id = "page.trash", .title = "Move Page to Trash", .shortcut = "Del", .place = {file, {}, 120},
-                  .enabledWhen = Enabled::withSelectedPage, .keyFocus = KeyFocus::textFirst, .run = [this] {
-                      if (const auto id = m_selection.selectedPageID())
+                  .enabledWhen = Enabled::withSelectedPage,
+                  .titleNow = titleFor("Move Page to Trash", "Move %1 Pages to Trash"),
+                  .keyFocus = KeyFocus::textFirst, .run = [this, severalPages] {
+                      // Several pages go in one call, not one by one.
+                      if (const QList<PageInfo> pages = severalPages(); !pages.isEmpty()) {
+                          QStringList ids;
+                          for (const PageInfo &info : pages)
+                              ids.append(info.id);
+                          deletePages(ids);
+                      } else if (const auto id = m_selection.selectedPageID()) {
                           deletePage(*id);
+                      }
                   }});
 
     const QString page = QStringLiteral("Page");
@@ -73,13 +103,27 @@
                   }});
     commands.add({.id = "page.pin", .title = "Pin / Unpin Page", .shortcut = "Ctrl+Alt+Shift+P",
                   .place = {page, {}, 30}, .paletteRank = 240, .paletteTitle = "Pin or Unpin Page",
-                  .enabledWhen = Enabled::withSelectedPage, .run = [this] {
-                      // Takes the whole PageInfo and not just the ID, because the new state is the
-                      // opposite of the present one: a pinned page is sent `false`, an unpinned
-                      // one `true`.
-                      if (const std::optional<PageInfo> selected = m_selection.selectedPage())
-                          setPinnedPage(selected->id, !selected->pinned);
+                  .enabledWhen = Enabled::withSelectedPage,
+                  .titleNow = titleFor("Pin / Unpin Page", "Pin / Unpin %1 Pages"),
+                  .run = [this, severalPages] {
+                      // Takes the whole PageInfo and not just the ID, because the new state depends on
+                      // the present one: a single unpinned page pins them all, and only pages that
+                      // are all pinned are unpinned. One page alone thus gets the opposite state.
+                      QList<PageInfo> pages = severalPages();
+                      if (const auto selected = m_selection.selectedPage(); pages.isEmpty() && selected)
+                          pages.append(*selected);
+                      const bool pin = std::any_of(pages.cbegin(), pages.cend(),
+                                                   [](const PageInfo &info) { return !info.pinned; });
+                      for (const PageInfo &info : pages) {
+                          if (info.pinned != pin)
+                              setPinnedPage(info.id, pin);
+                      }
                   }});
+    // The titles that give a number of pages follow the selection.
+    for (const QString &id : {QStringLiteral("page.trash"), QStringLiteral("page.pin")}) {
+        commands.refreshOn(id, &m_selection, &Selection::selectedPageOrderChanged);
+        commands.refreshOn(id, &m_selection, &Selection::selectedPageIDChanged);
+    }
     // Registered from here so that one call of this method brings in the sort commands too.
     SortCommands::registerWith(services, *this, m_selection);
 }
